When the screenshot tour leaves the shared library without reference books and the demo's library cannot be opened again, the tour carries on with its own temporary library. The next share picture then shows the wrong library without any complaint, and the stored library path can keep naming a temporary folder.

After such a failure, the stored path should be the demo's again, and the next share step should retry that library or report why it cannot open. A library that a share step opens itself should also get its helpers started. The temporary folder should go once another library has replaced it.

The weak spot is the leave function of share-on-without-books. It switches sharing off and calls `openLibrary(**demo)`. If that throws, it returns at once, with a comment saying that the next steps will say what they lack. That is not what happens. `openLibrary` is documented to change nothing in the model when it throws, so the tour's own library without books stays open.

The following share step, share-on-no-address, starts with `openShare`. Its only test for opening a library is `!model.layout()`, and the temporary library does have a layout. The step therefore keeps that library, shares it and gets its picture, and no failure is reported. The stored path is the second half of the problem. `openLibrary` probably writes the folder it opened into the settings, so after the failed return they still name the temporary folder, and a later launch could start from there.

Take a demo library at /data/demo and a temporary folder at /tmp/larkspurhold-tour-no-books. Suppose the index in /data/demo cannot be opened for a moment. At present the leave function returns early, the open root and the stored path are both the /tmp folder, and `openShare` sees a layout and goes ahead. With the new code the catch block stores /data/demo again, so the open root and the stored root differ. `openShare` then tries /data/demo once more. If the index opens by then, the picture is of the demo's library. If it does not, the step returns "opening the library failed: " followed by the error text.

I compare the open library's root with the root from `settings().libraryLayout()`, because both are then in the form that `LibraryLayout` gives a path. In the normal case they are equal and the library is kept, which still matters because opening it again would end the sharing. The same rule should suit the step without books: once its temporary library has opened and been stored, the two roots agree and `openShare` leaves it alone. If a library is open but no path is stored, it is kept as before. The alternative is to close the temporary library with `startNewLibrary`, but that also forgets the stored path and the setup flag and makes the setup wizard show, which would get in the way of the pictures that follow.

A retry inside `openShare` has to do what the leave function does after opening: start the library services and remove the temporary folder. I put these operations into one helper, `switchToLibrary`, which both places call. As a consequence, `openShare` now also starts the helpers when it opens a library because none was open. That is right for these pictures, since opening a library does not start the reference-book server by itself.

Removing the folder needs care now that it can happen from `openShare` too. If the stored path is itself the temporary folder, perhaps after a tour that was interrupted, the helper would open that library and then delete it while it is in use. It therefore returns before the removal when the folder it opened is `noBooksLibrary()`. In every other case the removal comes after `openLibrary` has succeeded, and it keeps the error code so that a folder that cannot be deleted raises nothing. `noBooksLibrary` has to move above the helper, and its body stays the same.

The leave function also runs its catch block if entering never managed to open the temporary library and the demo's library then fails to open too. The stored path is probably still the demo's at that point, so writing it again changes no value. If the retry fails as well, the temporary library stays open and its folder stays on disk, but the step reports the failure and the settings name the demo's library.

A test should make the demo's library fail to open once during leave. It should check that the stored path is the demo's afterwards, that the next `openShare` ends with the demo's root open, and that the temporary folder is gone. A second case should keep the failure in place and expect the reason from enter. A third should check that two share steps in a row on the stored library do not open it again.

@@ -26,15 +26,37 @@
   return qobject_cast<ShareView*>(shownWidget(QStringLiteral("screen-share")));
 }
 
+// The tour's own library without reference books.
+std::filesystem::path noBooksLibrary() {
+  // The name is fixed, so the steps arrive at the same folder without passing it along.
+  return std::filesystem::path(QDir::tempPath().toStdString()) / "larkspurhold-tour-no-books";
+}
+
+// Opens the library in `folder`, starts its helpers and removes the tour's own library. Throws
+// what openLibrary throws; the library open until then stays open in that case.
+void switchToLibrary(AppModel& model, const std::filesystem::path& folder) {
+  model.openLibrary(folder);
+  // Opening a library does not sync the helpers. This call does.
+  model.startLibraryServices();
+  // The tour's own library may be in use until another one has opened, and still is when it is
+  // the one opened here.
+  if (folder == noBooksLibrary()) return;
+  // With the error code a folder that cannot be removed raises no exception.
+  std::error_code error;
+  std::filesystem::remove_all(noBooksLibrary(), error);
+}
+
 // Brings the model to the share section with sharing on or off. An empty string means success; any
-// other text is the reason for failure. A library that is already open is kept, because opening
-// one again would end the sharing.
+// other text is the reason for failure. An open library is kept when it is the stored one, because
+// opening one again would end the sharing. The two differ after a step that could not go back to
+// the demo's library; the stored one is then tried again.
 QString openShare(AppModel& model, bool sharing) {
-  if (!model.layout()) {
+  const auto stored = model.settings().libraryLayout();
+  if (!model.layout() || (stored && stored->root() != model.layout()->root())) {
     const auto path = model.settings().libraryPath();
     if (!path) return QStringLiteral("no library to open");
     try {
-      model.openLibrary(*path);
+      switchToLibrary(model, *path);
     } catch (const std::exception& error) {
       return QStringLiteral("opening the library failed: ") + error.what();
     }
@@ -45,13 +67,6 @@
   // leaves sharing off. Reading the state back is how the step learns of that.
   if (model.isSharing() != sharing) return QStringLiteral("the share could not be switched");
   return QString();
-}
-
-// The tour's own library without reference books.
-std::filesystem::path noBooksLibrary() {
-  // The name is fixed, so entering and leaving the step arrive at the same folder without passing
-  // it along.
-  return std::filesystem::path(QDir::tempPath().toStdString()) / "larkspurhold-tour-no-books";
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
                      return view;
                    }});
   // A library without reference books, shared: the card names no port for them. The demo's
-  // library opens again afterwards.
+  // library opens again afterwards; when that fails, the next share step tries it once more.
   auto demo = std::make_shared<std::optional<std::string>>();
   steps.push_back({.name = "share-on-without-books",
                    .enter =
@@ -121,17 +136,13 @@
                          // opening the temporary library, so there is nothing to put back.
                          if (!*demo) return;
                          try {
-                           model->openLibrary(**demo);
+                           switchToLibrary(*model, **demo);
                          } catch (const std::exception&) {
-                           // The next steps say what they lack.
-                           return;
+                           // The temporary library stays open. With the demo's path stored again,
+                           // openShare sees that the two differ and tries the demo's library once
+                           // more, or says why it does not open.
+                           model->settings().setLibraryPath(*demo);
                          }
-                         model->startLibraryServices();
-                         std::error_code error;
-                         // Runs only after the demo's library has opened again, as the temporary
-                         // one may be in use until then. With the error code a folder that cannot
-                         // be removed raises no exception.
-                         std::filesystem::remove_all(noBooksLibrary(), error);
                        }});
   steps.push_back({.name = "share-on-no-address",
                    .enter =
